A read of an LMDB file gives up, or answers wrongly, in cases it could handle. A call whose map was resized can no longer recover when the reader slots are also full, and slots left by dead processes are not reclaimed when that happens. A kept transaction that cannot be renewed fails the call, and a read cursor that cannot be renewed is tried again on later reads. On a damaged index, a key's missing later id passes for the end of the file, and a record walk can be handed an id below the one asked for. Reads should recover where a fresh attempt can succeed, and report such damage as an I/O error.

BeginRead loops to get a read transaction, and one counter, attempt, governs both of its remedies. MDB_MAP_RESIZED is answered with ResizeMap(0) and MDB_READERS_FULL with KeptReads::EndAll, but each only while attempt is 0. The two causes are independent, yet whichever comes first uses up the only second try. I want each cause to have its own single remedy per call.

A concrete sequence shows the fault. The first try gives MDB_MAP_RESIZED, so the map is resized and the loop goes round with attempt at 1. If the second try gives MDB_READERS_FULL, the present condition is false and the call returns the status of that code, although idle blocks of this very process may hold slots that could be given back. With the separate flags resized and slots_freed, the second try finds slots_freed still false, frees slots, and a third try follows.

The remedy for full slots is also narrower than it should be. EndAll returns slots that this process's idle blocks keep, but the table is shared by every process that has the file open. A process that died while reading leaves its slot taken, and LMDB offers mdb_reader_check to clear exactly those. I put both steps into one helper, FreeReaderSlots. Whether the pool already runs such a check somewhere still has to be checked, but running it twice is harmless.

The helper takes the map lock shared around mdb_reader_check and asks MapLost first, because the file's rule is that nothing but closing may touch the environment once the map is lost. EndAll stays outside that lock, as it is today. I ignore the return code of mdb_reader_check on purpose: the idle slots may already have been enough, and if they were not, the next try meets MDB_READERS_FULL again and reports it with the proper code. Slots held by live readers are untouched, so a table that is really full still fails the call.

The third case in BeginRead is a kept transaction that ResumeKept could not renew. Today any code other than the two special ones ends the call, even though the failure may concern only that transaction, for example MDB_BAD_RSLOT for its own reader slot. A failed one is no longer kept, so the next Claim finds nothing and the loop takes a transaction from the pool. I record from_kept right after the claim, because ResumeKept clears claimed_ when it fails.

The loop has no counter any more, so I have to be sure that it ends. The flags resized and slots_freed each allow one extra round. The from_kept branch can run only while a claim succeeds, and after one failure there is no kept transaction left to claim within the call. If the cause lies in the environment itself, the transaction from the pool fails too, and the last branch returns its status. An alternative is simply to raise the limit on attempt, but that would repeat a remedy that has already failed and would still let one cause consume the tries of another.

In ResumeKept the result of mdb_env_info is dropped, and info is then read whatever happened. If the call failed, info.me_last_txnid would hold no meaningful value, and a chance match would serve an old snapshot as the newest. LMDB has little reason to fail there, but the safe answer costs nothing: when the newest id is not known, the code falls through to the reset and the renewal, which always reach the latest state.

CursorFor has a more lasting problem. When mdb_cursor_renew fails, the cursor stays in read_cursors_, so the next read that needs a renewal tries the same cursor again. One bad cursor can thus fail reads through its slot until the block closes. Moreover, an unpositioned renewal can run while the slot's bit in renewed_ is already set. If it fails, the bit stays set and claims that the cursor is bound to this snapshot.

I clear the bit before the renewal and set it only once a usable read cursor exists. A cursor that will not renew is closed and its entry set to null, and the same path that serves a first use opens another. A newly opened cursor stands nowhere, which is what the unpositioned flag asks for. If the transaction itself is at fault, mdb_cursor_open fails as well and its code becomes the status, so a real error is not hidden. Write cursors keep their behaviour: they are opened when absent and never renewed.

The other half of the change concerns answers rather than recovery. In the kAfter search, MDB_LAST_DUP runs only after the key itself was found, and MDB_GET_BOTH_RANGE runs only after the last id proved to be greater than id. MDB_NOTFOUND contradicts what was just read in both places. The present lines leave it in rc, and the code after the switch probably treats it as the ordinary end, so a walk would stop early and look complete.

Take a key whose last id reads as 9, with a search after id 5. The code looks for 6 or later among that key's ids. On a sound index it reaches 9 or something before it. If damage makes LMDB answer MDB_NOTFOUND, the present lines pass that on like the end of the index, whereas the new lines return RM_STATUS_IO_ERROR, the status already given beside it for an id that is not 8 bytes long. MDB_NEXT_NODUP keeps its meaning, because there MDB_NOTFOUND really says that no further key exists.

SeekRecord promises the first record whose id is not below from, but it checks only that the key has 8 bytes. With from at 51 and a damaged tree that lands on id 3, the present lines return success with id 3, and a walk that continues from the returned id would go backwards and might never finish. The new condition returns RM_STATUS_IO_ERROR. An id equal to from still passes, since only a smaller one is refused, and past the last record the answer is still RM_STATUS_END_OF_FILE.

I do not apply a similar order check to index entries. The storage interface lets a consistency check report an index entry that is out of order, so the cursor has to hand such an entry over instead of refusing it. For records the interface has no such finding, so an error status is the only way to tell. I also keep RM_STATUS_IO_ERROR and do not pass MDB_CORRUPTED to StatusFromLmdb, because malformed entries in these same functions already give that status.

Tests should pin down the recoveries first: a reader that meets a grown map and a full table in one call, and a full table in which a killed process holds slots. Both should end in a successful read, while a table filled by live readers should still fail. For kAfter, the last id of a key, a middle id and UINT64_MAX should give the same entries as before. For SeekRecord, a from equal to an existing id, one in a gap and one past the end cover the comparison. The damaged cases probably need a deliberately broken file, and opening one may already refuse it, so that has to be checked before such a test is written.

@@ -21,6 +21,22 @@
 // (dump, check): after this many steps in a row a cursor gives the map
 // read-ahead back, for the rest of the process.
 constexpr uint32_t kWalkSteps = 256;
+
+// Gives back the reader slots of file that nobody reads through: those
+// kept by this process's idle blocks, then those that processes which died
+// while reading left taken in the shared table.  Not 0 only when the map
+// was lost; whether a slot came free is told by the next try to take one.
+Status FreeReaderSlots(LmdbFile* file) {
+  KeptReads::Get().EndAll(file, false);
+  // The map lock keeps the environment whole meanwhile.
+  std::shared_lock<std::shared_mutex> hold(file->map_lock_.reader());
+  if (Status lost = file->MapLost(); lost != RM_STATUS_SUCCESS) return lost;
+  // A failure here is no failure of the read: the slots given back above
+  // may be enough, and if not, the next try says that the table is full.
+  int dead = 0;
+  (void)mdb_reader_check(file->env_, &dead);
+  return RM_STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -64,12 +80,18 @@
     *out = read_txn_;
     return RM_STATUS_SUCCESS;
   }
-  for (int attempt = 0;; ++attempt) {
+  // Each cause of a failed try has its own remedy, used once per call: a
+  // map that grew must not use up the second try of a full reader table,
+  // nor the other way round.
+  bool resized = false;
+  bool slots_freed = false;
+  for (;;) {
     int rc;
     // A kept transaction is read without the map lock: a remap waits for
     // the call that holds it and ends it first (KeptReads::EndAll), and
     // no call can claim it after that.  One lock per call, the block's.
     claimed_ = keeps_ && KeptReads::Get().Claim(&kept_);
+    const bool from_kept = claimed_;  // a failed ResumeKept clears claimed_
     if (claimed_) {
       rc = ResumeKept();
       if (rc == MDB_SUCCESS) break;
@@ -96,11 +118,16 @@
     }
     read_txn_ = nullptr;
     Status s;
-    if (rc == MDB_MAP_RESIZED && attempt == 0) {
+    if (rc == MDB_MAP_RESIZED && !resized) {
+      resized = true;
       s = file_->ResizeMap(0);
-    } else if (rc == MDB_READERS_FULL && attempt == 0) {
-      // Slots kept by this process's idle blocks are given back first.
-      KeptReads::Get().EndAll(file_, false);
+    } else if (rc == MDB_READERS_FULL && !slots_freed) {
+      slots_freed = true;
+      s = FreeReaderSlots(file_);
+    } else if (from_kept) {
+      // Only the kept transaction is known to be unusable, and it is no
+      // longer kept: the next try takes one from the file's pool, whose
+      // failure is then the call's.
       s = RM_STATUS_SUCCESS;
     } else {
       s = StatusFromLmdb(rc, LmdbDoing::kRead);
@@ -117,9 +144,11 @@
   // The kept snapshot serves while it is the newest: its id against the
   // newest meta page's, which LMDB writes before a commit returns, so a
   // commit of this process is seen by its next read.
+  // Where the newest id cannot be told, the snapshot counts as an old one.
   MDB_envinfo info;
-  mdb_env_info(file_->env_, &info);
-  if (info.me_last_txnid == mdb_txn_id(read_txn_)) return MDB_SUCCESS;
+  if (mdb_env_info(file_->env_, &info) == MDB_SUCCESS &&
+      info.me_last_txnid == mdb_txn_id(read_txn_))
+    return MDB_SUCCESS;
   renewed_ = 0;
   mdb_txn_reset(read_txn_);
   const int rc = mdb_txn_renew(read_txn_);
@@ -132,21 +161,30 @@
 }
 
 Status LmdbCursor::CursorFor(MDB_txn* txn, unsigned slot, bool unpositioned, MDB_cursor** out) {
-  MDB_dbi dbi = slot == kRecordsSlot ? file_->records_ : file_->index_[slot];
-  int rc = MDB_SUCCESS;
-  if (txn == write_txn_) {
-    if (!write_cursors_[slot]) rc = mdb_cursor_open(txn, dbi, &write_cursors_[slot]);
-    *out = write_cursors_[slot];
-  } else {
-    MDB_cursor*& c = read_cursors_[slot];
-    if (!c)
-      rc = mdb_cursor_open(txn, dbi, &c);
-    else if (unpositioned || !(renewed_ & (1u << slot)))
-      rc = mdb_cursor_renew(txn, c);
-    if (rc == MDB_SUCCESS) renewed_ |= 1u << slot;
-    *out = c;
-  }
-  return StatusFromLmdb(rc, LmdbDoing::kRead);
+  const MDB_dbi dbi = slot == kRecordsSlot ? file_->records_ : file_->index_[slot];
+  const bool writing = txn == write_txn_;
+  const uint32_t bit = 1u << slot;
+  MDB_cursor*& c = writing ? write_cursors_[slot] : read_cursors_[slot];
+  *out = nullptr;
+  if (!writing && c != nullptr && (unpositioned || !(renewed_ & bit))) {
+    // Bound to no snapshot until the renewal has succeeded.  A cursor that
+    // cannot be renewed is given up, or it would fail every later read of
+    // this slot too: a new one takes its place below.
+    renewed_ &= ~bit;
+    if (mdb_cursor_renew(txn, c) != MDB_SUCCESS) {
+      mdb_cursor_close(c);
+      c = nullptr;
+    }
+  }
+  if (c == nullptr) {
+    // Where the transaction itself is at fault, this fails as well and
+    // tells why.
+    const int rc = mdb_cursor_open(txn, dbi, &c);
+    if (rc != MDB_SUCCESS) return StatusFromLmdb(rc, LmdbDoing::kRead);
+  }
+  if (!writing) renewed_ |= bit;
+  *out = c;
+  return RM_STATUS_SUCCESS;
 }
 
 Status LmdbCursor::FillRecord(MDB_txn* txn, RecordId id, Found* out) {
@@ -213,15 +251,21 @@
       }
       if (rc != MDB_SUCCESS) break;
       rc = mdb_cursor_get(c, &k, &v, MDB_LAST_DUP);
+      // The key was found, so it has a last id: none is damage, and must
+      // not pass for the end of the index.
+      if (rc == MDB_NOTFOUND) return RM_STATUS_IO_ERROR;
       if (rc != MDB_SUCCESS) break;
       if (v.mv_size != 8) return RM_STATUS_IO_ERROR;
       if (id == UINT64_MAX || GetId(v.mv_data) <= id) {
+        // Here alone "not found" is the end: no key follows.
         rc = mdb_cursor_get(c, &k, &v, MDB_NEXT_NODUP);
       } else {
         uint8_t idb[8];
         PutId(id + 1, idb);
         v = MDB_val{8, idb};
         rc = mdb_cursor_get(c, &k, &v, MDB_GET_BOTH_RANGE);
+        // The last id is a later one, so the search must reach an id.
+        if (rc == MDB_NOTFOUND) return RM_STATUS_IO_ERROR;
       }
       break;
     }
@@ -263,7 +307,9 @@
   int rc = mdb_cursor_get(c, &k, &v, MDB_SET_RANGE);
   if (rc == MDB_NOTFOUND) return RM_STATUS_END_OF_FILE;
   if (rc != MDB_SUCCESS) return StatusFromLmdb(rc, LmdbDoing::kRead);
-  if (k.mv_size != 8) return RM_STATUS_IO_ERROR;
+  // An id below the one asked for: the records are out of order.  Given as
+  // found, it would send a walk back to records it has already read.
+  if (k.mv_size != 8 || GetId(k.mv_data) < from) return RM_STATUS_IO_ERROR;
   out->id = GetId(k.mv_data);
   out->key = nullptr;
   out->record = static_cast<const uint8_t*>(v.mv_data);
